While a later group of pictures is awaited, a newly decoded picture counts as the recorded one once its stamp, format, size and samples agree. The same samples can still show other colors, through another palette or other color properties on the frame. Such a picture should count as different and drop the awaited group, so that a walk does not continue into pictures whose colors do not fit.

MeetsRest relies on IsSamePicture to decide whether the picture that the decoder just gave is the one recorded at that position. IsSamePicture compares best_effort_timestamp, format, width and height, then the rows of every plane that av_pix_fmt_count_planes reports, and returns true if no row differs. That answers whether the numbers in the planes agree, but not whether they mean the same colors. The recorded group is meant to serve only when the decoder has arrived at the same picture, so a difference in color is as much a mismatch as a difference in samples.

Two things are missed. For a format with AV_PIX_FMT_FLAG_PAL, the samples are indexes into a palette that FFmpeg keeps in data[1], and av_pix_fmt_count_planes returns 1 for AV_PIX_FMT_PAL8, so the loop never reaches the palette. For other formats, the frame carries color_range, colorspace, color_primaries, color_trc and chroma_location, which tell a converter how to read the samples, and none of them is compared. Either can probably differ when decoder state from before the group's start carries over into it.

Take two AV_PIX_FMT_PAL8 pictures of 320 by 240 with the same stamp, every sample being 7, where palette entry 7 is red in one and blue in the other. Today 240 rows of 320 equal bytes are compared and the result is true. With the palette included, the comparison of AVPALETTE_SIZE bytes finds the difference and the result is false. Likewise, two AV_PIX_FMT_YUV420P pictures with equal samples, one marked AVCOL_RANGE_MPEG and the other AVCOL_RANGE_JPEG, match today although a luma of 16 is black in the first and dark gray in the second. They will no longer match, and that is settled before any row is read.

I put the color properties in a small helper that the first condition of IsSamePicture calls, because they are cheap to compare and can spare the row loop. The palette comes after the loop, where the descriptor is already at hand. Raising the plane count to 2 for palette formats would not work, since the loop takes rows and bytes from the picture's dimensions, whereas the palette has a fixed size. I test the descriptor for null before reading its flags: for an unknown format the loop has no planes to visit, so the descriptor is not dereferenced there today, and that should not turn into a crash.

MeetsRest needs no new logic, because it already drops the rest and returns false when IsSamePicture refuses; only its comment has to name the new reasons. Pictures that agree in these properties, and in the palette where there is one, get the same answer as before. A test should pin down that a differing palette entry drops the rest, that a differing color_range does so too, and that identical palette pictures still match.

@@ -33,10 +33,19 @@
   return frame->decode_error_flags == 0 && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0;
 }
 
-// Whether two pictures have the same stamp and the same samples.
+// Whether the samples of both pictures are to be read as colors in the same way, as far as the
+// frames' own properties tell. A palette is not looked at here.
+bool HasSameColorTags(const AVFrame* a, const AVFrame* b) {
+  return a->color_range == b->color_range && a->colorspace == b->colorspace &&
+         a->color_primaries == b->color_primaries && a->color_trc == b->color_trc &&
+         a->chroma_location == b->chroma_location;
+}
+
+// Whether two pictures have the same stamp and the same samples, and the samples stand for the
+// same colors.
 bool IsSamePicture(const AVFrame* a, const AVFrame* b) {
   if (a->best_effort_timestamp != b->best_effort_timestamp || a->format != b->format ||
-      a->width != b->width || a->height != b->height) {
+      a->width != b->width || a->height != b->height || !HasSameColorTags(a, b)) {
     return false;
   }
   const auto format = static_cast<AVPixelFormat>(a->format);
@@ -56,7 +65,11 @@
       }
     }
   }
-  return true;
+  // A palette lies in data[1] but is not counted among the planes. The samples are indexes into
+  // it, so equal samples show equal pictures only if the palettes are equal too.
+  const bool hasPalette =
+      descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  return !hasPalette || std::memcmp(a->data[1], b->data[1], AVPALETTE_SIZE) == 0;
 }
 
 }  // namespace
@@ -272,7 +285,8 @@
   const std::vector<RecordedEvent::Picture>& pictures = OfRest(EventMet()).pictures;
   // The last pictures of the group before.
   if (pictures.empty()) return false;
-  // A picture beyond those recorded, or one with other samples, drops the rest.
+  // A picture beyond those recorded, or one with other samples, color properties or palette,
+  // drops the rest.
   if (mPicturesMatched == pictures.size() ||
       !IsSamePicture(frame, pictures[mPicturesMatched].frame.get())) {
     DropRest();
